Two task-file tests each spell out the same status update with the start time 2024-05-01 08:00:00 and the same check for an empty report. Keep that step in one place, so that the start time and the check cannot drift apart between the tests. What is verified must stay the same.

Two tests make the same call to UpdateTaskStatus. One stores EncodeDateTime(2024, 5, 1, 8, 0, 0, 0) in a local named start, while the other passes the same expression directly. Both then expect report.Messages to be empty and stream report.Messages[0] into the failure text. Indexing an empty vector looks like a bug, and only one of the two places explains why it is safe. Someone who changes the start time or the check has to find both copies.

I put the call and the check into a fixture method, UpdateWithoutMessages, which takes the task and the file name. The fixture already owns report and context, so the tests need not pass them. The start time stays inside the method, because both tests use the same value and a parameter would bring the repetition back. A free function would need the report and the context as extra arguments. The explanation of the streamed message moves along with the check, so it now covers both uses.

The method must not clear the report. The read-only test calls LoadTask and goes straight on to the update, so today its check also catches a message from that load. If the method reset the report, this check would be silently weakened. The other test assigns an empty report just before its update, and that assignment stays in the test. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a test still goes on to its later checks after an unexpected message. The one visible difference is that a failure of this check is located in the fixture method, although the name of the running test still identifies the caller.

For the read-only test, an empty report passes under both forms, and the task is updated with 2024-05-01 08:00:00 as before. If its load left one message, report.Messages would have size 1, and the check would fail with that message as its text, both now and afterwards. No new test is needed, since the two existing tests exercise the method.

@@ -58,6 +58,16 @@
         std::string result;
         EncodePassword(UnscrambleKeyString(ProgramKeyString), pwd, 64, result, false);
         return result;
+    }
+
+    // Updates the task file for a run started at 2024-05-01 08:00:00 and expects an empty report. The
+    // report is not cleared first, so messages of earlier calls count as well.
+    void UpdateWithoutMessages(TTaskSettings& task, const std::string& name)
+    {
+        UpdateTaskStatus(task, name, EncodeDateTime(2024, 5, 1, 8, 0, 0, 0), report, context);
+        // The streamed text is built only when the expectation fails, so Messages[0] is read only
+        // when it exists.
+        EXPECT_TRUE(report.Messages.empty()) << report.Messages[0];
     }
 
     TQvSettings settings = TestSettings();
@@ -466,14 +476,10 @@
     ::chmod(name.c_str(), 0444);
     TTaskSettings task;
     ASSERT_TRUE(LoadTask(task, name, true, iaNone, report, context));
-    const TDateTime start = EncodeDateTime(2024, 5, 1, 8, 0, 0, 0);
     // The update adds 1 to BackupCount (4 becomes 5), copies Encrypt into LastCrypt, and writes
     // ChangedEnc=0 and the start time. Program and Version are written into the [Unicode] section
     // and taken out of [Global].
-    UpdateTaskStatus(task, name, start, report, context);
-    // The streamed text is built only when the expectation fails, so Messages[0] is read only when
-    // it exists.
-    EXPECT_TRUE(report.Messages.empty()) << report.Messages[0];
+    UpdateWithoutMessages(task, name);
     struct stat st
     {
     };
@@ -523,8 +529,7 @@
     task.Folders[0].IBytes = (int64_t(1) << 32) + 9;
     task.Folders[0].SyncCount = 2;
     report = {};
-    UpdateTaskStatus(task, name, EncodeDateTime(2024, 5, 1, 8, 0, 0, 0), report, context);
-    EXPECT_TRUE(report.Messages.empty()) << report.Messages[0];
+    UpdateWithoutMessages(task, name);
     const std::string file = ReadFileBytes(name);
     // The rewritten file keeps the UTF-16LE byte order mark.
     EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
